In the rig, a preamplifier's threshold potentiometer can be set only as a working value. The business command that stores the same threshold in the EEPROM has no function bound on these boards, so it answers false and never reaches the driver, although the driver offers the operation. Please connect it, traced and faultable separately from the working value, so that tests can cover storing the threshold.

For a preamplifier, the binding sets SetFuncPotiThrCntrl to a function that calls potiSet on the board's output side with PotiAmpPre::thrCntrl. Nothing next to it sets SetFuncPotiEepThrCntrl. The business amplifier has that setter for every kind of module, and its PotiEepThrCntrl command logs and answers false when the function is missing. The driver's IPreAmpCdeOut declares potiEepSet with the same parameters as potiSet, so the gap is in the binding and not in either side it connects.

Take a preamplifier at bus 0 module 1 and the command PotiEepThrCntrl(200). At present the bound function is empty, so the command answers false, the driver is not called and the trace gets no entry. A fault set for the row "amp 0.1 PotiEepThrCntrl" has no effect either, because no function asks for that row. With the binding in place, potiEepSet receives thrCntrl and 200, and the command passes on the driver's answer. The trace holds one entry for the board, with a name starting with "potiEepSet(", the argument "200" and the result.

I could write the second binding inline, as the potiSet one is now. That would leave two nearly identical blocks, each with its own cut to 32 bits. Instead I give the preamplifier two small helpers, poti and potiEep, in the style of the dac helper just above. The existing PotiThrCntrl binding moves onto poti with the same business name, the same traced name and the same low32 cut, so its behaviour does not change. Folding both helpers into one that takes a member pointer, as flag does, is also possible. It would need the traced operation name and the pointer as separate arguments, and those two could drift apart, so I prefer two explicit helpers.

The EEPROM binding needs its own row and its own traced name. If it shared "PotiThrCntrl", a test could not let the working value succeed while the stored one fails. The argument is treated as in the DAC binding: the trace shows the full 64-bit number and the driver gets the low 32 bits. For 4294967301 the trace shows that number and potiEepSet receives 5. The driver interface documents that failures of this operation answer false, so no extra error handling is needed. The comment about the board name keeping rows apart now has to cover both potentiometer rows.

A test should send PotiEepThrCntrl to a preamplifier and check the driver's stored setting, the single trace entry and the answer. It should then fault only the "PotiEepThrCntrl" row and check that the command answers false while PotiThrCntrl still reaches the driver. The one visible difference for existing users is that the EEPROM command on a preamplifier now reaches the board. A test that relies on it being unbound would notice, which I consider unlikely but still have to check.

@@ -265,6 +265,21 @@
                                                    return b->out().dacSet(which, low32(v));
                                                });
     };
+    // The working value of a poti; cut to 32 bits like a DAC value.
+    auto poti = [&](char const* business, PotiAmpPre which) {
+        return binder.bind<unsigned long long>(business, "potiSet(" + text(which) + ")",
+                                               [b, which](unsigned long long v) {
+                                                   return b->out().potiSet(which, low32(v));
+                                               });
+    };
+    // The value stored in the EEPROM. It has a row and a traced name of its own, so a test can let
+    // the working value succeed and the stored one fail.
+    auto potiEep = [&](char const* business, PotiAmpPre which) {
+        return binder.bind<unsigned long long>(business, "potiEepSet(" + text(which) + ")",
+                                               [b, which](unsigned long long v) {
+                                                   return b->out().potiEepSet(which, low32(v));
+                                               });
+    };
     // For the plain switches the business name is also the traced driver name. The command is a
     // member pointer, called on the board's output side at the time of the call.
     auto flag = [&](char const* business, bool (hw::IPreAmpCdeOut::*command)(bool)) {
@@ -300,11 +315,10 @@
     amp.SetFuncThrPwrIn(binder.bind<unsigned long long>(
         "ThrPwrIn", "ThrPwrIn", [b](unsigned long long v) { return b->out().ThrPwrIn(low32(v)); }));
     amp.SetFuncThrPwrLim(dac("ThrPwrLim", DacAmpPre::thrPwrLim));
-    // A main amplifier has a row ending in "PotiThrCntrl" too; the board name in front keeps the
-    // two apart.
-    amp.SetFuncPotiThrCntrl(binder.bind<unsigned long long>(
-        "PotiThrCntrl", "potiSet(" + text(PotiAmpPre::thrCntrl) + ")",
-        [b](unsigned long long v) { return b->out().potiSet(PotiAmpPre::thrCntrl, low32(v)); }));
+    // A main amplifier has rows ending in "PotiThrCntrl" and "PotiEepThrCntrl" too; the board name
+    // in front keeps them apart from these.
+    amp.SetFuncPotiThrCntrl(poti("PotiThrCntrl", PotiAmpPre::thrCntrl));
+    amp.SetFuncPotiEepThrCntrl(potiEep("PotiEepThrCntrl", PotiAmpPre::thrCntrl));
 }
 
 } // namespace
